The display scale tests never call usableScale, scaleOfDpi or scaledLength directly, so a mistake in their rounding or limits can go unnoticed or show up only as a wrong desktop scale. Pin down the documented behaviour: factors rounded down to a quarter and kept between 1 and 4, NaN giving 1, common dots-per-inch settings giving their exact factors, and lengths rounded to the nearest pixel.

DisplayScale.h declares five functions, and three of them, usableScale, scaleOfDpi and scaledLength, have no direct check here. The opening comment reflects this, since it speaks of the scale from the settings and of the cursors' enlargement, but not of lengths. scaledLength matters most, because the header gives it margins, font heights and window sizes to scale, and a wrong result there is a layout slightly off rather than an obvious failure. usableScale and scaleOfDpi are probably exercised through desktopScale, but a failure there would not say which step went wrong.

The wholeScale test is a good model: one EXPECT_EQ per input, with the limits next to the ordinary values. I follow that form instead of extending the desktopScale cases, because those start from settings text, and a NaN factor or a pixel length cannot be expressed naturally there. Exact comparison is safe for the factors, since quarters are represented exactly in a double.

For usableScale, the interesting inputs lie just below a step. 1.49 must give 1.25 and 3.99 must give 3.75, so an implementation that rounds to the nearest quarter fails on both, returning 1.5 and 4.0. Inputs 0.5 and -2.0 check the lower limit, and 9.0 checks the upper one. NaN deserves its own line because comparisons with it are false, so a clamp written in the obvious way can let it through; the header promises 1. That check needs std::numeric_limits, hence the limits header.

For scaledLength, 9 at 1.25 is 11.25 and must become 11, while 11 at 1.25 is 13.75 and must become 14. Today, if the function truncated and returned 13 for the second length, no direct check would object; with the new test that result fails. The pair together rules out both always rounding down and always rounding up. 16 at 1.5 is exactly 24, a factor of 1 leaves 13 alone, and a length of 0 stays 0. I leave out exact halves such as 10 at 1.25, because "to the nearest pixel" does not say which way 12.5 goes, and I do not want a test to settle that by accident. Negative lengths stay out too, as margins, font heights and window sizes are not negative.

For scaleOfDpi I use 96, 120, 144, 192 and 384, whose factors are 1, 1.25, 1.5, 2 and 4. They are all exact quarters within the limits, so the expectations hold whether scaleOfDpi applies the limits itself or leaves them to usableScale. The header does not state which of the two it is, so a setting such as 72 is not something to pin at this level. The functions themselves need no change, and the wholeScale checks stay as they are.

@@ -1,6 +1,8 @@
-// The display scale from the desktop's settings, and the cursors' enlargement by it.
+// The display scale from the desktop's settings, and the lengths and cursors enlarged by it.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DisplayScale.h"
 #include "PictureScale.h"
@@ -47,6 +49,29 @@
     }
 }
 
+// Down to a quarter, never to the nearest one; within 1 and 4.
+TEST(usableScale, QuartersWithinTheLimits)
+{
+    EXPECT_EQ(usableScale(1.0), 1.0);
+    EXPECT_EQ(usableScale(1.25), 1.25);
+    EXPECT_EQ(usableScale(1.49), 1.25);
+    EXPECT_EQ(usableScale(3.99), 3.75);
+    EXPECT_EQ(usableScale(4.0), 4.0);
+    EXPECT_EQ(usableScale(9.0), 4.0);
+    EXPECT_EQ(usableScale(0.5), 1.0);
+    EXPECT_EQ(usableScale(-2.0), 1.0);
+    EXPECT_EQ(usableScale(std::numeric_limits<double>::quiet_NaN()), 1.0);
+}
+
+TEST(scaleOfDpi, NinetySixIsOne)
+{
+    EXPECT_EQ(scaleOfDpi(96), 1.0);
+    EXPECT_EQ(scaleOfDpi(120), 1.25);
+    EXPECT_EQ(scaleOfDpi(144), 1.5);
+    EXPECT_EQ(scaleOfDpi(192), 2.0);
+    EXPECT_EQ(scaleOfDpi(384), 4.0);
+}
+
 TEST(wholeScale, NearestWholeFactor)
 {
     EXPECT_EQ(wholeScale(1.0), 1);
@@ -55,6 +80,15 @@
     EXPECT_EQ(wholeScale(2.5), 3);
     EXPECT_EQ(wholeScale(0.5), 1);
     EXPECT_EQ(wholeScale(9.0), 4);
+}
+
+TEST(scaledLength, NearestPixel)
+{
+    EXPECT_EQ(scaledLength(13, 1.0), 13);
+    EXPECT_EQ(scaledLength(9, 1.25), 11);   // 11.25
+    EXPECT_EQ(scaledLength(11, 1.25), 14);  // 13.75
+    EXPECT_EQ(scaledLength(16, 1.5), 24);
+    EXPECT_EQ(scaledLength(0, 2.0), 0);
 }
 
 // Every pixel repeated factor times across and down; the hot spot keeps its place.
